The accessibility test for the toolbar checks the position of a single button and sees only that a disabled button reads as unavailable. A wrong position or state on another button would pass unnoticed. Cover all eight buttons, including a button that is enabled again.

The loop over the eight children reads each button's name, role and default action, but not its state. The state is read once, for child 4, after setButtonEnabled(3, false), and the test expects STATE_SYSTEM_UNAVAILABLE to be set. The button is then enabled again without a second look. The position is read once too: accLocation for child 3, followed by accHitTest at its centre.

These single samples let real mistakes through. Suppose get_accState set the unavailable bit for every child. The present EXPECT_TRUE on child 4 would still pass, although a screen reader would announce the whole bar as disabled. With the new check in the loop, child 1 already fails, because its state must not contain that bit. Likewise, suppose accLocation ignored the child id and always answered with the third row. Child 3 would still hit-test to 3 and pass today. With the new loop, child 1 gets the centre of that same row, accHitTest answers 3 where 1 is expected, and the test fails.

I put the state check in the existing loop because it already visits every child while no button has been disabled in this test. For the position I turn the single location and hit test into a loop over children 1 to 8, which still includes child 3, so nothing that is checked now is lost. I could compare each rectangle with the bar's grid instead, but that would tie the test to exact pixel edges. The round trip from location to hit test is what an accessibility client relies on. I add the child number to the failure messages, since a failure inside a loop is otherwise hard to place.

The remaining case is the return from disabled to enabled. A state that is set once and never cleared would pass today, so I read child 4 again after setButtonEnabled(3, true) and expect the bit to be gone. The default action stays on child 3, which must still turn the window to page 4. The toolbar itself probably needs no change, because its children are presumably all answered by the same code.

@@ -563,6 +563,9 @@
         BSTR action = nullptr;
         EXPECT_EQ(acc->get_accDefaultAction(child(i), &action), S_OK);
         EXPECT_EQ(narrow(action), "Click");
+        VARIANT state;
+        ASSERT_EQ(acc->get_accState(child(i), &state), S_OK);
+        EXPECT_FALSE(state.lVal & STATE_SYSTEM_UNAVAILABLE) << "child " << i;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Home", "Get Apps", "Get Portable", "Get Slim",
                                                "Options", "Update", "About", "Exit"}));
@@ -572,13 +575,18 @@
     ASSERT_EQ(acc->get_accState(child(4), &state), S_OK);
     EXPECT_TRUE(state.lVal & STATE_SYSTEM_UNAVAILABLE);
     form.ToolBar1.bar()->setButtonEnabled(3, true);
+    ASSERT_EQ(acc->get_accState(child(4), &state), S_OK);
+    EXPECT_FALSE(state.lVal & STATE_SYSTEM_UNAVAILABLE) << "enabled again";
     // Each button's place is its row of the bar; the default action clicks it.
     LONG l, t, w, h;
+    VARIANT hit;
+    // The centre of the place given for a child has to lead back to that same child.
+    for (long i = 1; i <= 8; ++i) {
+        ASSERT_EQ(acc->accLocation(&l, &t, &w, &h, child(i)), S_OK) << "child " << i;
+        ASSERT_EQ(acc->accHitTest(l + w / 2, t + h / 2, &hit), S_OK) << "child " << i;
+        EXPECT_EQ(hit.lVal, i);
+    }
     // Child 3 is button 2, "Get Portable". Its default action has to turn the window to page 4.
-    ASSERT_EQ(acc->accLocation(&l, &t, &w, &h, child(3)), S_OK);
-    VARIANT hit;
-    ASSERT_EQ(acc->accHitTest(l + w / 2, t + h / 2, &hit), S_OK);
-    EXPECT_EQ(hit.lVal, 3);
     EXPECT_EQ(acc->accDoDefaultAction(child(3)), S_OK);
     ASSERT_TRUE(pumpUntil([&] { return form.SSTab1.Tab() == 4; }, 2000));
     acc->Release();
